Accepting an edit in the schedules tree throws away the user's place. The rows are built again and no row is current afterwards, so Edit and Delete have nothing to act on until the user picks the row again. Enter suffers too: the tree is meant to keep that key once it has edited a row, but it now lets the key through, and in the list dialog the key can press OK as well. When the rows are filled again, a stored schedule that was current should stay current if it is still shown, and Enter pressed on a row should stay with the tree.

The trouble starts in setSchedules. It calls clear() and then adds a new row for each schedule, and nothing in it notes which row was current. clear() deletes the items, so the current item goes with them, and neither the copying branch nor the keepPointers branch sets another. The comment in refresh() says as much: the rows are new and the current one is lost.

This happens on an ordinary path. When the schedule editor is accepted, the schedule takes the new values, the rows are refreshed and scheduleChanged is emitted. A user who edits the eighth schedule and then wants to correct it again must find the row a second time. The list dialog and the schedules page both test currentSchedule() against null, probably to enable their buttons, so those commands probably go off as well.

The second symptom is in keyPressEvent. It passes the key to the base class first and only afterwards evaluates enter && currentItem(). The comment there gives the aim: Enter on a row has edited it, so the key must go no further, because in the list dialog it would press OK. However, the base class call is where the edit happens, and an accepted edit rebuilds the rows. By the time currentItem() is read, the row that justified accepting the key is gone.

Take three rows with ids 11, 12 and 13, where 12 is current, and suppose the user presses Enter and accepts the editor. Under the present lines, refresh() fills the tree with the same three records, but currentItem() is null. The condition in keyPressEvent is then true && null, so event->accept() is not called. Qt's item views ignore Enter after emitting activated, so the event travels on to the parent, and the default button of a dialog can take it. If the editor is cancelled instead, no rows are rebuilt, currentItem() is still row 12 and the key is accepted. So the key leaks only when the edit succeeds.

With the new lines, setSchedules notes the current schedule before clear(), and the row for 12 at index 1 becomes current again once the rows exist. keyPressEvent decides before the base class call, so editsRow is true from the start and event->accept() runs. After the edit the user stands on the same schedule and the list dialog stays open.

I put the restoring in setSchedules and not in refresh(). Restoring in refresh() alone would look sufficient, since that is where the comment admits the loss, but refresh() is not the last fill after an edit. A receiver of scheduleChanged may fill the tree again with keepPointers false, and that would lose the row a second time. refresh() goes through setSchedules anyway, so one place covers both.

Recognising the schedule needs two rules. With keepPointers the same records come back at the same addresses, so comparing pointers is exact, and it also works for a record whose id is still 0. With copies every address is new, so only the id can connect the old row to the new one. I therefore try the pointer first and fall back to the id, and I skip the id when it is 0, because several new records could share that value and the first of them would be a guess.

The lifetime of the remembered pointer needs care. In the copying branch, assigning m_owned releases the earlier copies, so the old current pointer may name a dead record by the time the row is restored. For that reason the id is read while the old rows still stand, and later the pointer is only compared, not followed. A new copy cannot have taken the old address either, because the new copies are all created before the assignment releases the old ones.

Reading the id before clear() does follow a pointer that setSchedules did not follow before. For owned copies this is safe, since they are released only later in the same function. For records given with keepPointers it rests on the rule written above setSchedules, that the caller keeps them alive for as long as the rows show them. I consider that rule good enough to build on.

I also want the tree to come back as it was and not merely with some current item. Qt can make a row current without selecting it, for example when a view first receives focus. If restoring always selected the row, a refill would highlight a schedule that the user has not picked. So I remember whether the row was selected and pass NoUpdate when it was not. I keep the current column too, so that restoring does not move the current cell back to the station name.

When the schedule is no longer among the rows, nothing becomes current, as today. Choosing a neighbour by position would be an alternative, but then a command given next could act on a schedule that the user did not choose. The first fill of an empty tree also stays as it is, because there is no current schedule to remember and the restoring step returns at once.

newSchedule already contains a search for a row by schedule id. It needs exactly the lookup that restoring needs, so both use one helper and the loop there goes away. Its result is the same: the first row with that id, or null, after which the existing code creates an owned copy and a row. It still ends with setCurrentItem(row), so a new schedule becomes current even if a refill by the window has just put the earlier row back.

Restoring the row would by itself repair Enter in the common case, yet I still move the decision in keyPressEvent. The edited schedule may be missing from a receiver's refill, for instance a one-time schedule that fired while the editor was open, and then no row is current although Enter did edit one. What matters is whether a row was there when the key arrived. Enter with no current row is still not accepted, so it can go on to the dialog.

Tests should fill a tree with three schedules, make the second current, call refresh() and expect currentSchedule() to return the same pointer. A fill with keepPointers false should give a different pointer with the same id, and a fill without that schedule should leave currentSchedule() null. A current row that is not selected should stay unselected after a refill. For Enter, a test should accept the editor from the list dialog and check that the dialog is still open. Signal handlers deserve a check as well, since restoring can emit currentItemChanged at the end of a fill; a handler that only updates buttons should be fine with that.

@@ -4,7 +4,8 @@
  * emits scheduleChanged, and the receiver decides when the copies reach the schedule list. New
  * schedules, removals and undo go to the list and the main window directly. Removed schedules wait
  * in m_removed, which also feeds the window's removal call. Rows must be gone or rebuilt before
- * the copies they point to are dropped.
+ * the copies they point to are dropped. A rebuild keeps the user's place: the schedule that was
+ * current is current again when the new rows show it too.
  */
 #include "schedules/treeschedule.h"
 #include "logcategories.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -63,6 +65,72 @@
 {
     return key->key() == Qt::Key_Delete;
 }
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    // The number pad's Enter has a key code of its own.
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The first row whose schedule has the id; null when no row shows it.
+QTreeWidgetItem *rowWithId(const QTreeWidget &tree, quint32 id)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const Schedule *shown = TreeSchedule::scheduleOf(tree.topLevelItem(i));
+        if (shown && shown->id() == id)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The user's place in the tree, carried over a rebuild of the rows. Made while the old rows still
+// stand, because it reads the id from the current row's schedule.
+class CurrentRow
+{
+public:
+    explicit CurrentRow(const QTreeWidget &tree)
+        : m_schedule(TreeSchedule::scheduleOf(tree.currentItem()))
+    {
+        if (!m_schedule)
+            return;
+        m_id = m_schedule->id();
+        m_column = tree.currentColumn();
+        m_selected = tree.currentItem()->isSelected();
+    }
+
+    // Leaves the tree without a current row when the schedule is not shown any more: a neighbour
+    // would be one the user did not choose.
+    void restore(QTreeWidget &tree) const
+    {
+        QTreeWidgetItem *row = m_schedule ? findRow(tree) : nullptr;
+        if (!row)
+            return;
+        // A row can be current without being selected; it comes back the same way.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(row, m_column, flags);
+    }
+
+private:
+    QTreeWidgetItem *findRow(const QTreeWidget &tree) const
+    {
+        // The same record first. The schedule may be gone by now, so the pointer is only compared,
+        // not followed.
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (TreeSchedule::scheduleOf(tree.topLevelItem(i)) == m_schedule)
+                return tree.topLevelItem(i);
+        }
+        // Then a copy of it. New records all have the id 0, which tells nothing about which one
+        // it was.
+        return m_id != 0 ? rowWithId(tree, m_id) : nullptr;
+    }
+
+    const Schedule *m_schedule;
+    quint32 m_id = 0;
+    int m_column = 0;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -91,6 +159,8 @@
 // caller must keep the given records alive for as long as the rows show them.
 void TreeSchedule::setSchedules(const QList<Schedule *> &schedules, bool keepPointers)
 {
+    // Taken before clear() deletes the rows and before the earlier copies are released.
+    const CurrentRow current(*this);
     setColumns();
     clear();
     if (!keepPointers) {
@@ -106,19 +176,21 @@
         m_owned = copies;
         for (const QSharedPointer<Schedule> &copy : qAsConst(m_owned))
             addRow(copy.data());
-        return;
-    }
-    for (Schedule *schedule : schedules) {
-        if (schedule)
-            addRow(schedule);
-    }
+    } else {
+        for (Schedule *schedule : schedules) {
+            if (schedule)
+                addRow(schedule);
+        }
+    }
+    current.restore(*this);
 }
 
 void TreeSchedule::refresh()
 {
     // The pointers come from m_owned and go back in as they are, so the copies stay at the same
-    // addresses. A schedule pointer held by editSchedule stays valid, but the rows are new and the
-    // current one is lost.
+    // addresses. A schedule pointer held by editSchedule stays valid. The rows are new, so row
+    // pointers taken before are not, but setSchedules makes the row of the same schedule current
+    // again.
     QList<Schedule *> rows;
     ownedSchedules(rows);
     setSchedules(rows, true);
@@ -238,14 +310,9 @@
     else
         list->save();
     // A view the window does not fill (the list dialog) shows it too.
-    QTreeWidgetItem *row = nullptr;
     // Looked up by id and not by pointer: the window may have filled this tree again with copies
     // of its own.
-    for (int i = 0; i < topLevelItemCount() && !row; ++i) {
-        const Schedule *shown = scheduleOf(topLevelItem(i));
-        if (shown && shown->id() == made.id())
-            row = topLevelItem(i);
-    }
+    QTreeWidgetItem *row = rowWithId(*this, made.id());
     if (!row) {
         // The copy enters m_owned first, so the pointer kept by the row has an owner from the
         // start.
@@ -424,10 +491,12 @@
         undoRemove();
         return;
     }
+    // Settled before the base class acts on the key: the edit it starts fills the tree again, and
+    // the schedule may not be among the new rows.
+    const bool editsRow = isEnterKey(event) && currentItem() != nullptr;
     QT_EXT::TreeWidgetBase::keyPressEvent(event);
     // Enter on a row has edited it: the key goes no further (in the list
     // dialog it would press OK as well).
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentItem())
+    if (editsRow)
         event->accept();
 }
